When the Metadata settings tab refuses a custom field or Done, its red message is easy to miss or mistrust. It can lie outside the visible part of the scrolling sections, so Done seems to do nothing. It also stays up while the user is already correcting the text it complains about. A refusal should be brought into view, and it should go away when the new-field text changes or a custom field is edited or deleted. After a refused add, typing should continue in the new-field box, and for a duplicate key the custom field list should scroll to the existing field. Message wording stays as it is.

Refusals go through `setValidationMessage`, which stores the message, puts its text into `m_validation` and shows or hides that label. Nothing there considers where the label is. The file's opening comment says the label sits under the add row, while the Cancel and Done row is outside the scroll area. In a small sheet, or with the sections scrolled to the top, a user can press Done, be refused, and see no change at all. The message exists, but it is below the visible part.

The second weakness is that a message outlives its cause. The `textChanged` signal of `m_newField` leads to `updateAddButton`, and `editCustomField` and `deleteCustomField` pass straight through to the draft. None of these three paths touches the message. A refusal describes the texts as they were when the button was pressed, so after a change it may be false, and the user cannot tell.

For visibility I considered moving the label out beside Done. That would separate it from the new-field box, which is what most of its messages are about, and it would change the layout of the tab. Scrolling `m_sections` to the label keeps the layout and serves both Add and Done, because both report through `setValidationMessage`.

The scrolling has one trap. The label has just received its text and become visible, so its geometry and the height of the scrolled content may still be the old ones. Calling `ensureWidgetVisible` straight away could therefore stop short of the message, especially since the message probably sits near the end of the content. I deliver the pending `LayoutRequest` events first with `QCoreApplication::sendPostedEvents`, and then scroll. A queued call is the other option, but a layout request in one widget can post another for its parent, so a queued call might run between the two. Delivering only layout requests does not let user input or deferred deletions in.

For staleness I clear the message when the new-field text changes, and at the start of `editCustomField` and `deleteCustomField`. This is deliberately broad: a reason given by Done also disappears when the user types in the new-field box, although that text did not cause it. Telling the two sources apart would need extra state in the class, and the gain is small, because pressing Done again checks the fields again and gives the reason again. Changing a pin does not affect any custom field's text, so it has no reason to clear anything.

After a refused add, the typed text stays in the box for correction, but a click on the button may have taken the focus away. Giving the focus back to `m_newField` lets the user correct the text at once. This happens before the `switch`, so it applies to all three kinds of refusal. I do not move the focus after a refused Done, because the draft returns only a reason and not the position of the field at fault.

The duplicate case deserves more help. Its message says that a custom field with that key already exists, but the list of custom fields scrolls by itself, and the field in question may be out of sight or shown under a label. I parse the typed text with `CustomFieldText::parse`, look for a tag with the same `rawKey` ignoring case, which is the draft's documented rule for duplicates, and scroll the list to that row. If no row matches, the message still stands and the list stays where it is. Putting the field's name into the message would also work, but it would change a text that other code or tests may compare.

Suppose the draft holds `XMP-dc:Title` far down the list and the user adds `xmp-dc:title`. Under the present lines the label shows "A custom field with that key already exists.", and neither the list nor the sections move. Under the new lines the message is the same, the sections scroll to it, the list scrolls to the `XMP-dc:Title` row, and the new-field box has the focus. If the user then types one more character, the present lines leave the message up, whereas the new ones hide it and `validationMessage()` returns `std::nullopt`.

A successful add calls `m_newField->clear()`, which now also reaches the clearing connection. That is harmless, since an accepted add has no message to lose. Clearing repeatedly while the user types only sets an empty text and hides a label that is already hidden, and it returns before any layout or scrolling work.

A test should show the view at a small height, cause a refusal from Done with the sections at the top, and check that the label's rectangle intersects the viewport of `sections()`. Others should check that the message is gone after changing the new-field text, after editing a row and after deleting one. A duplicate add with many fields should leave the matching editor within its list's viewport, with the message text unchanged.

@@ -4,8 +4,9 @@
  * a "no matches" note replaces the list when no rows remain, and the list's height follows its row
  * count. The custom-field rows are rebuilt from the draft's tags on each customFieldsChanged
  * signal. Each row's edit or delete reaches the draft by the row's current position. Refusals from
- * adding a field or from Done appear in a red label under the add row. The Cancel and Done row
- * sits outside the scroll area.
+ * adding a field or from Done appear in a red label under the add row; the sections scroll to it,
+ * and it goes away once the new-field text changes or a custom field is edited or deleted. The
+ * Cancel and Done row sits outside the scroll area.
  */
 #include "MetaloomFeature/Views/Settings/MetadataSettingsView.h"
 
@@ -17,6 +18,7 @@
 #include "MetaloomFeature/Library/FieldSettings/CustomFieldText.h"
 #include "MetaloomFeature/Library/FieldSettings/PinnableKeysModel.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -190,6 +192,10 @@
     layout->addWidget(m_validation);
 
     connect(m_newField, &QLineEdit::textChanged, this, &MetadataSettingsView::updateAddButton);
+    // A refusal speaks of the text as it was when the button was pressed, so it goes as soon as
+    // the text changes.
+    connect(m_newField, &QLineEdit::textChanged, this,
+            [this] { setValidationMessage(std::nullopt); });
     connect(m_addButton, &QPushButton::clicked, this, &MetadataSettingsView::addCustomField);
     // Run once so Add starts disabled while the box is empty.
     updateAddButton();
@@ -307,6 +313,14 @@
     // nullopt hides the label; any message, even an empty one, shows it.
     m_validation->setText(m_validationMessage.value_or(QString()));
     m_validation->setVisible(m_validationMessage.has_value());
+    if (!m_validationMessage)
+        return;
+    // Done is in view wherever the sections are scrolled to, the label is not: without scrolling
+    // to it a refused Done would seem to do nothing. The label has only just been shown, so the
+    // pending layout requests are carried out first; otherwise the scrolling would go by its old
+    // place and by the old height of the sections.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    m_sections->ensureWidgetVisible(m_validation, 0, padding);
 }
 
 void MetadataSettingsView::updateAddButton()
@@ -327,13 +341,31 @@
         m_newField->clear();
         return;
     }
+    // A click on Add may have taken the focus; the correction is typed in the box.
+    m_newField->setFocus();
     switch (refusal->kind) {
     case FieldSettingsDraft::Refusal::Kind::noKey:
         setValidationMessage(tr("Enter a metadata key (optional Label:Key)."));
         return;
-    case FieldSettingsDraft::Refusal::Kind::duplicateKey:
+    case FieldSettingsDraft::Refusal::Kind::duplicateKey: {
         setValidationMessage(tr("A custom field with that key already exists."));
+        // The field that has the key may be scrolled out of sight in the list, so the list is
+        // scrolled to its row. Keys are compared ignoring case, as the draft compares them.
+        const std::optional<CustomFieldText::Parsed> typed =
+            CustomFieldText::parse(m_newField->text());
+        auto *list = qobject_cast<QScrollArea *>(m_customStack->widget(0));
+        if (!typed || !list)
+            return;
+        const QList<CustomMetadataTag> &fields = m_draft->customTags();
+        const qsizetype rows = std::min(fields.size(), m_customEditors.size());
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (fields.at(row).rawKey.compare(typed->key, Qt::CaseInsensitive) == 0) {
+                list->ensureWidgetVisible(m_customEditors.at(row)->parentWidget(), 0, listPadding);
+                return;
+            }
+        }
         return;
+    }
     case FieldSettingsDraft::Refusal::Kind::keyRefused:
         // For a key the engine refuses, the draft supplies the wording itself.
         setValidationMessage(refusal->reason);
@@ -343,11 +375,16 @@
 
 void MetadataSettingsView::editCustomField(qsizetype position, const QString &text)
 {
+    // The change may be the very correction a refusal asked for; the next Add or Done checks
+    // again.
+    setValidationMessage(std::nullopt);
     m_draft->editCustomField(position, text);
 }
 
 void MetadataSettingsView::deleteCustomField(qsizetype position)
 {
+    // The deleted field may be the one a refusal was about.
+    setValidationMessage(std::nullopt);
     m_draft->deleteCustomField(position);
 }
 
